One SocketStack serves every connection, and connections may run on different threads, but its start and its failure check do not allow for that. Two constructors running at once can both start the socket library, although only one exit cleanup is registered. When two socket calls fail at the same moment, a connection can raise, or ignore, the error code of the other one. Make the library start exactly once when constructors race, with a failed start still open to another try. Each failure must be judged and raised by the code of its own call, including failed host lookups.

The header describes SocketStack as one object, SharedStack, that lives while any transport object does. Every connection therefore goes through the same instance, and nothing in the class ties those connections to one thread. That makes two pieces of the present code worth a closer look: the constructor, which starts the library, and CheckSocketResult, which turns a -1 into a decision. Both keep state that other threads can reach, and both use it in several separate steps.

The constructor loads started, returns if it is true, calls sockets::Startup, and only then sets the flag with exchange. The exchange guards the registration of CleanUpAtExit and nothing else. The comment beside it speaks of the constructor that first sets the flag, so the code already reckons with more than one constructor getting that far. What it does not prevent is that each of them has called Startup by then.

Take two threads that construct a stack while started is false. Under the present lines both loads give false, both threads call Startup, one exchange returns false and the other returns true. The result is two start-up calls and one registered cleanup. The library's header says that Startup loads the library once, but I cannot take it from there that two simultaneous calls are safe. Whether they are has to be checked in the binding, and the stack should not depend on the answer.

The failure check has the more harmful problem. CheckSocketResult stores sockets::LastError() in the member LastSocketError, then searches ignored for the member, and finally passes the member to RaiseSocketFailure. Between the store and each later read, another thread can fail in the same function and overwrite the value. The decision is then made on a code that belongs to a different socket.

A concrete case comes from the TCP connection, which passes SocketShutDown (10058) and ConnectionAborted (10053) as ignored codes. Suppose thread A fails with 10054 and stores it, and thread B then fails with 10053 and stores that before A searches the list. Under the present lines A finds 10053 in its list and returns true, so a connection reset passes as an ignored failure. With the code held in a local variable, A searches for 10054, does not find it, and raises with 10054.

The opposite mix-up is possible as well. The bind code ignores AddressInUse, which is 10048, so that a port already taken is not an exception. If another thread's 10061 lands in the member at the wrong moment, the present lines raise a refused connection out of a bind. The new lines compare the 10048 that this call produced and return true, whatever the other threads are doing.

The cure for the failure path is to read the code once and keep it on the stack of the calling thread. I put that into a small function, TakeFailure, which reads LastError, notes the code in the member and returns it. This rests on LastError answering for the calling thread, which is probably so on both platforms, since WinSock's last error and errno both work that way. LookUpHostAddress is also documented as safe on any thread with LastError telling why it failed.

LastSocketError itself has to stay, because it is a public int that other code may read. I cannot make it an atomic without touching the class, and a mutex around it would not help, because a reader outside would not take that mutex. Storing through std::atomic_ref<int> lets concurrent failures write the member without a data race between the stores. The program already uses concepts, so C++20 is available. A static_assert confirms that an ordinary int meets the alignment that atomic_ref requires.

The member keeps its meaning as the most recent failure of the whole stack, and its comment should say so plainly. Anyone who needs the code of a particular failure has it in the SocketError that is raised. Code elsewhere that reads the member while other threads are failing would still be reading someone else's number. Whether such a reader exists still has to be checked, but it would be no worse off than today.

ResolveHostAddress takes the long way round at present. When the lookup gives nothing, it calls CheckSocketResult(-1) and relies on that call never returning, and a comment has to explain why the dereference afterwards is safe. With TakeFailure it can raise directly through RaiseSocketFailure, which is declared [[noreturn]]. For a host that does not exist, both versions raise 11001, and both leave 11001 in LastSocketError when no other thread interferes. The difference is that the raised code no longer passes through the shared member.

For the start I use a mutex with a second look at the flag. The first load stays outside the lock, so a constructor that comes after the start costs a single atomic load. A thread that finds the flag false waits for its turn, looks again, and calls Startup only if the flag is still false. In the example above, the second thread wakes, reads true and returns, so there is one start-up call and one exit handler.

std::call_once looks like the obvious tool, and it does allow another attempt after an exception. I still prefer the mutex, because the flag has to exist anyway for StackStarted and CleanUpAtExit, and a once_flag beside it would record the same fact twice. Setting started before calling Startup would be shorter, but it would be wrong: another constructor would then return while the library is still being bound, and a failed start would have to take the flag back.

Failed starts need care. A result of -1 still raises StackStartFailed, and an exception out of Startup, such as MissingSocketFunction, still passes through unchanged. In both cases the lock_guard releases the lock and the flag stays false, so a waiting thread makes its own attempt and reports its own outcome. Any result other than -1 still counts as started, as the header promises. The flag is set only after Startup has returned, and the handler is registered right after that by the same thread.

A test for the failure path can run two threads against SharedStack, each setting its own code with sockets::SetLastError and then calling CheckSocketResult(-1) in a loop. Every SocketError must carry the code of its own thread, and a thread that lists its code as ignored must always get true. A start test is harder, because started is never cleared while the process runs, so it needs a process of its own. There, several constructors can be released together against a start-up entry that counts its calls, and the count must be one.

@@ -1,7 +1,9 @@
 /*
  * Wraps the socket library calls for SocketStack: it starts the library once per process, turns -1
  * results into SocketError with a German text, resolves host names to dotted quads, and parses and
- * formats those quads. The started flag ties the constructor to the exit cleanup.
+ * formats those quads. The one stack serves connections on several threads: constructors take turns
+ * at the start, and a failure is judged by the code its own thread read, not by the shared
+ * LastSocketError. The started flag ties the start to the exit cleanup.
  */
 #include "net/socket_stack.h"
 
@@ -13,12 +15,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace kestrel {
 
 namespace {
 
+// Set by StartLibrary while it holds startLock, and never cleared. Reading it takes no lock: true
+// means that Startup has returned.
 std::atomic<bool> started{false};
+
+// Held across the whole start, so that no second Startup runs beside the first.
+std::mutex startLock;
+
+// LastSocketError is an ordinary int member; TakeFailure stores to it through an atomic_ref.
+static_assert(std::atomic_ref<int>::required_alignment <= alignof(int));
 
 // Cut at the first three dots; the fourth part keeps any further dots.
 std::array<std::string, 4> QuadParts(const std::string& text) {
@@ -59,35 +70,60 @@
         sockets::Cleanup();
 }
 
-SocketEnd EndOf(const sockets::Address4& a) {
-    return {2, FormatDottedQuad(a.bytes), a.port};
-}
-
-} // namespace
-
-bool StackStarted() {
-    return started.load();
-}
-
-SocketStack::SocketStack() {
+// Starts the library unless it runs already. Constructors on several threads take turns here: the
+// first calls Startup, and the others wait for the outcome instead of calling it as well. A start
+// that fails, with -1 or with an exception, leaves the flag clear, so the next thread in turn or a
+// later constructor tries again and reports its own failure.
+void StartLibrary() {
+    // Once the library runs, this load is all that a constructor costs.
+    if (started.load())
+        return;
+    const std::lock_guard<std::mutex> turn(startLock);
+    // Another thread may have finished the start while this one waited.
     if (started.load())
         return;
     if (sockets::Startup() == -1)
         throw StackStartFailed();
-    // exchange lets only the constructor that first sets the flag register the exit handler.
-    if (!started.exchange(true))
-        std::atexit(CleanUpAtExit);
+    // Only one thread ever gets here, so the exit handler is registered once.
+    started.store(true);
+    std::atexit(CleanUpAtExit);
+}
+
+// The code of the library call that has just failed on this thread, noted in last as well. Callers
+// go on with the returned code: last is shared by all threads that use the stack, and another
+// failure may overwrite it at any moment. The atomic store keeps two such failures from racing.
+int TakeFailure(int& last) {
+    const int code = sockets::LastError();
+    std::atomic_ref<int>(last).store(code);
+    return code;
+}
+
+SocketEnd EndOf(const sockets::Address4& a) {
+    return {2, FormatDottedQuad(a.bytes), a.port};
+}
+
+} // namespace
+
+bool StackStarted() {
+    return started.load();
+}
+
+SocketStack::SocketStack() {
+    StartLibrary();
 }
 
 // Returns false on success and true when the failure code is in ignored, and otherwise raises
-// SocketError; LastSocketError holds the code in both failure cases.
+// SocketError. Both failure cases note the code in LastSocketError, which holds the latest failure
+// of the whole stack; with several threads at work, only the SocketError is sure to carry the code
+// of this call.
 bool SocketStack::CheckSocketResult(int result, std::initializer_list<int> ignored) {
     if (result != -1)
         return false;
-    LastSocketError = sockets::LastError();
-    if (std::find(ignored.begin(), ignored.end(), LastSocketError) != ignored.end())
+    // Compared and raised from the local copy, so that a failure on another thread changes neither.
+    const int code = TakeFailure(LastSocketError);
+    if (std::find(ignored.begin(), ignored.end(), code) != ignored.end())
         return true;
-    RaiseSocketFailure(LastSocketError);
+    RaiseSocketFailure(code);
 }
 
 void SocketStack::RaiseSocketFailure(int code) {
@@ -113,10 +149,10 @@
 
 std::string SocketStack::ResolveHostAddress(const std::string& host) {
     const auto address = LookUpHostAddress(host);
-    // With -1 and no ignored codes, CheckSocketResult raises with HostByName's LastError, so the
-    // dereference below runs only when there is an address.
+    // The lookup ran on this thread, so the code taken here is the one HostByName left.
+    // RaiseSocketFailure does not return: the dereference below always has an address.
     if (!address)
-        CheckSocketResult(-1);
+        RaiseSocketFailure(TakeFailure(LastSocketError));
     return *address;
 }
 
